The worker tests leave gaps around the moments that matter most to the operator. No case covers a board that echoes every character but never replies, nor closing the window while a program is going out to a board that still answers. Some waits also run out without anyone noticing: a load that never starts still passes, and so does a slow or unfinished close at teardown or around the reject unit's restart. Cover both situations, and make those waits fail when what they wait for does not happen in time. Keep every existing check.

The fixture runs the board's exchanges on the worker in real time, and `runFor` returns the worst lateness of the window's loop. Its second argument ends the loop early when a condition holds, but the return value says nothing about whether it did. A caller that ignores this sees a timeout and a success as the same thing. That is the root of the weak spots I want to close, so I start from the places where a wait is followed by no check of its condition.

The first is the load in the silent-board test. After F2 the test waits up to 5000 ms for ten program lines, then switches the board off and measures the window for 2500 ms. If F2 sent nothing, the wait would simply run out. The board would be switched off with no transfer under way, and the stall check would pass on an ordinary poll. The comment says that a line without its echo is waiting on the worker, but no check proves that any line went out.

Take zero program lines as the example. Under the present lines the loop ends after 5000 ms, the value of `lines` is thrown away, and the test goes on to its stall check. Under the new lines the wait lasts up to 10000 ms and is followed by `EXPECT_GE` of 0 against 10, which fails and says that the transfer never got under way. I lengthen the wait because the count now decides the result, and a busy machine should not fail it for being slow.

The second weak spot is closing. `TearDown` closes the window and waits up to 3000 ms for `closed()`, but it never checks that the station closed. The reject unit's test does the same twice, once before it restarts the station and once at its end. Only the two tests with a silent board hold the close to 2000 ms. A close that is slow with an answering board, which is the ordinary day, would therefore go unnoticed.

With a close that takes 2500 ms, the present `TearDown` ends its wait at that point and passes. The new code compares 2500 with `kCloseMs`, which is 2000, and fails. A close that has not finished after 5000 ms fails both the check of `closed()` and the time limit. I keep 2000 because the existing tests already hold the close to that figure when the board is off. An answering board should give the worker no reason to take longer.

I put the close in one fixture method, `expectPromptClose`, and call it wherever a test closes the window and waits for it. Adding a separate expectation after each wait would also work, but the timer, the close, the loop and the limit would then be repeated in several places and could drift apart. The checks of the event log and of `link()` stay in the tests that make them, since they say something about those tests and not about how long a close takes.

`TearDown` needs a guard. Some tests have already closed the station by then, and the reject unit's test has also reset `main`. I call the shared close only when there is a window and its station is not closed yet. The test that destroys the window at once keeps its own `main->close()` followed by `main.reset()`, because not waiting is its whole point. The second station that it opens does go through the checked close in `TearDown`.

The first missing situation is a board that echoes but does not reply. A switched-off board holds the worker on an echo. With `noReply` set, the echoes come and the worker waits for the answer instead, which is probably a different wait in the link code. `SimBoard` has this fault ready, so the test needs no new simulator behaviour. It clears the received lines as it sets the fault, waits for at least one new line, and then measures the window for 2500 ms against `kStallMs`.

The recovery matters as much as the silence. `boardOn` alone is a weak signal just after the fault is lifted, because the snapshot may still hold the value from before. I therefore clear the received lines together with the fault and wait for two further lines as well as for `boardOn`. The exchanges follow one another, so the second line should go out only once the first has been dealt with. After that, F1 must show its command text and then finish, which proves that a command handed to the worker gets through again.

I do not assert that `boardOn` turns false while the board is mute. How many missing replies the main cycle takes before it calls the board off is its own rule, and this test should not fix it. I also do not press F1 during the silence, because what the totals command tells the operator when it gets no answer would be a separate question. What I pin down is that polling goes on, that the window stays free, and that the board is usable afterwards.

The second missing situation is a close during a transfer to a board that still answers. With the board off, the worker sits in one long wait. With the board on, the waits are short and each one succeeds, so a transfer that only looked at the stop request after a failure would carry on to its end. `Station::FormClose` promises that an exchange under way is abandoned at its next wait, and this case holds it to that promise when the next wait is a successful one.

A pseudo-terminal is quick, so the load could finish before the close is asked for. Once ten lines have arrived, the test sets `slowCharMs` to 20, which makes the remaining characters slow enough for the close to fall inside the transfer. After the close I let the loop run for 100 ms, so that a character already on the line can arrive. Then I count the program lines, wait another 500 ms and expect the same count. I do not demand that fewer than a full program arrived, since that would depend on the machine's speed.

Both transfer tests need a program in the archive and the same F2 sequence, so I move the stored row and the choice from the list into the fixture as they stand. The fields, values and dialog answer do not change. `storeProgram` uses `ASSERT_TRUE`, which only leaves the method it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does today. Opening the station, with its expected message, also becomes one method, because three places repeat it.

One more check belongs to the slow-board test. It measures the window while F1 is pending on the slow board, but the wait of up to 20000 ms in which the command finishes ignores the lateness. The totals reach the window during that stretch, so an exchange moved onto the window's thread at the end of the command would be missed. Comparing that result with `kStallMs` costs no extra time. I leave the start-up waits unmeasured, because the first painting of the window is not what these tests are about.

@@ -30,6 +30,8 @@
 // shortest wait of the board's protocol (432 ms), so any exchange on the window's thread
 // fails them while a busy test machine does not; the 100 ms goal is stall_bench's.
 constexpr qint64 kStallMs = 400;
+// The longest a close may take, whatever the board is doing.
+constexpr qint64 kCloseMs = 2000;
 struct WorkerFixture : ::testing::Test {
   TestEnv env;
   SystemClock clock;
@@ -47,51 +49,38 @@
     ASSERT_TRUE(PortMap::publish(*env.store, 5, peer->devicePath()));
     env.noDevices();
     EXPECT_TRUE(env.store->writeText(QStringLiteral("morvel"), QStringLiteral("porta_com"), QStringLiteral("5")));
+    openStation();
+  }
+  void TearDown() override {
+    if (main && !main->station().closed()) expectPromptClose();
+    main.reset();
+    peer->with<SimBoard>([](SimBoard& b) { EXPECT_EQ(b.protocolErrorTexts().join('\n').toStdString(), ""); });
+  }
+  void sim(const std::function<void(SimBoard&)>& f) { peer->with<SimBoard>(f); }
+
+  qint64 runFor(int ms, const std::function<bool()>& done = {}) { return runWindowLoop(ms, done); }
+  QByteArray log() const { return env.readFile(QStringLiteral("morvel.log")); }
+
+  // Opens the station's window; the archive has no lot in progress and it says so.
+  void openStation() {
     env.ui.expectMessage(QStringLiteral("Bolla temporanea non presente!"));
     main = std::make_unique<TMain>(station);
     main->show();
   }
-  void TearDown() override {
-    if (main) {
-      main->close();
-      runFor(3000, [&] { return main->station().closed(); });
-    }
-    main.reset();
-    peer->with<SimBoard>([](SimBoard& b) { EXPECT_EQ(b.protocolErrorTexts().join('\n').toStdString(), ""); });
-  }
-  void sim(const std::function<void(SimBoard&)>& f) { peer->with<SimBoard>(f); }
-
-  qint64 runFor(int ms, const std::function<bool()>& done = {}) { return runWindowLoop(ms, done); }
-  QByteArray log() const { return env.readFile(QStringLiteral("morvel.log")); }
-};
-
-}  // namespace
-
-TEST_F(WorkerFixture, TheWindowKeepsWorkingWhileTheBoardIsOffAndClosesAtOnce) {
-  // The board is identified and initialised by the worker.
-  runFor(8000, [&] { return main->panelText(3).startsWith(QLatin1Char('1')) || main->panelText(3).startsWith(QLatin1Char('4')); });
-  ASSERT_TRUE(main->station().snapshot().boardOn) << log().toStdString();
-  EXPECT_TRUE(log().contains("init Dravo board\r\n"));
-
-  // Switched off: every poll now waits about 10 s for echoes that never come.
-  sim([](SimBoard& b) { b.powerOff(); });
-  const qint64 worst = runFor(3000);
-  EXPECT_LT(worst, kStallMs) << "the window's thread stalled for " << worst << " ms";
-
-  // Closing does not wait for the board.
-  QElapsedTimer closing;
-  closing.start();
-  main->close();
-  runFor(5000, [&] { return main->station().closed(); });
-  EXPECT_TRUE(main->station().closed());
-  EXPECT_LT(closing.elapsed(), 2000);
-  EXPECT_TRUE(log().endsWith("Stop Pilto\r\n")) << log().toStdString();
-  EXPECT_EQ(main->link(), nullptr);
-}
-
-TEST_F(WorkerFixture, ABoardSilentDuringATransferOrSlowNeverStallsTheWindow) {
-  {
-    // A program in the archive, stored as another program would.
+  // Waits until the worker's status poll has found the board.
+  bool boardFound() {
+    const auto found = [&] { return main->station().snapshot().boardOn && main->station().snapshot().lastBoardState > 0; };
+    runFor(8000, found);
+    return found();
+  }
+  // How many lines one of the board's lists holds.
+  int count(const QList<QByteArray>& (SimBoard::*lines)() const) {
+    int n = 0;
+    sim([&](SimBoard& b) { n = static_cast<int>((b.*lines)().size()); });
+    return n;
+  }
+  // A program in the archive, stored as another program would.
+  void storeProgram() {
     TDataModule1 dm(TDatabase::parse(QStringLiteral("sqlite:tavikdata.sqlite"), env.workDir));
     TTable& t = dm.Table1;
     ASSERT_TRUE(t.Open());
@@ -103,8 +92,49 @@
     for (int c = 1; c <= 12; ++c) EXPECT_TRUE(t.FieldByName(QStringLiteral("uscite%1q1").arg(c)).SetAsString(QStringLiteral("01020304")));
     ASSERT_TRUE(t.Post());
   }
-  runFor(8000, [&] { return main->station().snapshot().boardOn && main->station().snapshot().lastBoardState > 0; });
-  ASSERT_TRUE(main->station().snapshot().boardOn);
+  // F2 with the stored program chosen; returns with the transfer under way.
+  void startTransfer() {
+    env.ui.queueDialog([](QDialog& d) {
+      static_cast<TListaProgrammi&>(d).choose(0);
+      return d.result();
+    });
+    main->FormKeyDown(Qt::Key_F2);
+    runFor(10000, [&] { return count(&SimBoard::programLines) >= 10; });
+    EXPECT_GE(count(&SimBoard::programLines), 10) << "the transfer never got under way";
+  }
+  // Closes the window and holds the station to closing in time.
+  void expectPromptClose() {
+    QElapsedTimer closing;
+    closing.start();
+    main->close();
+    runFor(5000, [&] { return main->station().closed(); });
+    EXPECT_TRUE(main->station().closed());
+    EXPECT_LT(closing.elapsed(), kCloseMs);
+  }
+};
+
+}  // namespace
+
+TEST_F(WorkerFixture, TheWindowKeepsWorkingWhileTheBoardIsOffAndClosesAtOnce) {
+  // The board is identified and initialised by the worker.
+  runFor(8000, [&] { return main->panelText(3).startsWith(QLatin1Char('1')) || main->panelText(3).startsWith(QLatin1Char('4')); });
+  ASSERT_TRUE(main->station().snapshot().boardOn) << log().toStdString();
+  EXPECT_TRUE(log().contains("init Dravo board\r\n"));
+
+  // Switched off: every poll now waits about 10 s for echoes that never come.
+  sim([](SimBoard& b) { b.powerOff(); });
+  const qint64 worst = runFor(3000);
+  EXPECT_LT(worst, kStallMs) << "the window's thread stalled for " << worst << " ms";
+
+  // Closing does not wait for the board.
+  expectPromptClose();
+  EXPECT_TRUE(log().endsWith("Stop Pilto\r\n")) << log().toStdString();
+  EXPECT_EQ(main->link(), nullptr);
+}
+
+TEST_F(WorkerFixture, ABoardSilentDuringATransferOrSlowNeverStallsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(storeProgram());
+  ASSERT_TRUE(boardFound()) << log().toStdString();
 
   // A slow board: every character takes 20 ms (its status still comes within 432 ms).
   sim([](SimBoard& b) { b.faults.slowCharMs = 20; });
@@ -116,29 +146,16 @@
   EXPECT_EQ(main->cursor().shape(), Qt::WaitCursor);
   EXPECT_LT(runFor(1000), kStallMs);
   sim([](SimBoard& b) { b.faults = {}; });
-  runFor(20000, [&] { return main->commandText().isEmpty(); });
+  EXPECT_LT(runFor(20000, [&] { return main->commandText().isEmpty(); }), kStallMs);
   EXPECT_TRUE(main->own<QAction>(QStringLiteral("Totali1"))->isEnabled()) << "enabled again when done";
   EXPECT_NE(main->cursor().shape(), Qt::WaitCursor);
 
   // F2 hands the load to the worker; the board goes silent while the lines go out.
-  env.ui.queueDialog([](QDialog& d) {
-    static_cast<TListaProgrammi&>(d).choose(0);
-    return d.result();
-  });
-  main->FormKeyDown(Qt::Key_F2);
-  runFor(5000, [&] {
-    int lines = 0;
-    sim([&](SimBoard& b) { lines = static_cast<int>(b.programLines().size()); });
-    return lines >= 10;
-  });
+  startTransfer();
   sim([](SimBoard& b) { b.powerOff(); });
   EXPECT_LT(runFor(2500), kStallMs) << "a line without its echo waits on the worker, not on the window";
 
-  QElapsedTimer closing;
-  closing.start();
-  main->close();
-  runFor(5000, [&] { return main->station().closed(); });
-  EXPECT_LT(closing.elapsed(), 2000);
+  expectPromptClose();
   EXPECT_TRUE(log().endsWith("Stop Pilto\r\n")) << log().toStdString();
 }
 
@@ -150,15 +167,12 @@
     k.settings.state = 4;
     k.faults.errorCode = 13;
   });
-  main->close();
-  runFor(3000, [&] { return main->station().closed(); });
+  expectPromptClose();
   main.reset();
   ASSERT_TRUE(PortMap::publish(*env.store, 6, rejectPeer.devicePath()));
   EXPECT_TRUE(env.store->writeText(QStringLiteral("morvel"), QStringLiteral("porta_scarti"), QStringLiteral("6")));
   EXPECT_TRUE(env.store->writeText(QStringLiteral("morvel"), QStringLiteral("porta_aux"), QStringLiteral("0")));
-  env.ui.expectMessage(QStringLiteral("Bolla temporanea non presente!"));
-  main = std::make_unique<TMain>(station);
-  main->show();
+  openStation();
   runFor(10000, [&] { return main->station().snapshot().reject.errors[13]; });
   ASSERT_TRUE(main->station().snapshot().reject.errors[13]) << log().toStdString();
   const quint64 before = main->station().snapshot().reject.identity;
@@ -190,9 +204,47 @@
   EXPECT_TRUE(after.reject.present);
   EXPECT_NE(after.reject.identity, before) << "a new link";
   EXPECT_TRUE(after.reject.errors[13]) << "the new link's errors reach the window";
-  main->close();
-  runFor(3000, [&] { return main->station().closed(); });
+  expectPromptClose();
   main.reset();
+}
+
+TEST_F(WorkerFixture, ABoardThatEchoesButNeverRepliesNeverStallsTheWindowAndIsHeardAgain) {
+  ASSERT_TRUE(boardFound()) << log().toStdString();
+
+  // Every line is echoed and none is answered: the worker waits for the reply, not an echo.
+  sim([](SimBoard& b) {
+    b.faults.noReply = true;
+    b.clearReceived();
+  });
+  runFor(10000, [&] { return count(&SimBoard::receivedLines) > 0; });
+  EXPECT_GT(count(&SimBoard::receivedLines), 0) << "the station stopped asking";
+  EXPECT_LT(runFor(2500), kStallMs) << "a missing reply waits on the worker, not on the window";
+
+  // It replies again: a second line means that the first was dealt with.
+  sim([](SimBoard& b) {
+    b.faults = {};
+    b.clearReceived();
+  });
+  runFor(20000, [&] { return count(&SimBoard::receivedLines) >= 2 && main->station().snapshot().boardOn; });
+  EXPECT_GE(count(&SimBoard::receivedLines), 2);
+  ASSERT_TRUE(main->station().snapshot().boardOn) << log().toStdString();
+  main->FormKeyDown(Qt::Key_F1);
+  EXPECT_EQ(main->commandText(), QStringLiteral("Lettura dei totali"));
+  EXPECT_LT(runFor(20000, [&] { return main->commandText().isEmpty(); }), kStallMs);
+  EXPECT_EQ(main->commandText(), QString());
+}
+
+TEST_F(WorkerFixture, ClosingDuringATransferToAnAnsweringBoardEndsTheTransfer) {
+  ASSERT_NO_FATAL_FAILURE(storeProgram());
+  ASSERT_TRUE(boardFound()) << log().toStdString();
+  startTransfer();
+  // The rest of the lines would take seconds, each wait of them answered.
+  sim([](SimBoard& b) { b.faults.slowCharMs = 20; });
+  expectPromptClose();
+  runFor(100);  // a character already on the line arrives
+  const int taken = count(&SimBoard::programLines);
+  runFor(500);
+  EXPECT_EQ(count(&SimBoard::programLines), taken) << "a closed station still sends its program";
 }
 
 TEST_F(WorkerFixture, AWindowDestroyedWhileTheWorkerWaitsEndsTheWorkerAndLeavesNoCallBehind) {
@@ -208,9 +260,7 @@
   // let the board's line go: a new station takes it and hears the board.
   runFor(300);
   sim([](SimBoard& b) { b.powerOn(0); });
-  env.ui.expectMessage(QStringLiteral("Bolla temporanea non presente!"));
-  main = std::make_unique<TMain>(station);
-  main->show();
+  openStation();
   runFor(10000, [&] { return main->station().snapshot().boardOn; });
   EXPECT_TRUE(main->station().snapshot().boardOn) << log().toStdString();
 }
